The event time tests check the display server's stamps in messages only for presses of the left button. Nothing checks the time carried by releases, by the right and middle buttons, by a move made during a drag, or by a click that spans the wrap of the server's clock, so a regression there would pass unnoticed. Extend the tests to cover these after a slow frame, with exact times. Also pin the clock tie itself for an event exactly at the longest lateness, one from before the wrap read late, and a server clock that jumps ahead.

The window test sends a left double click with stamps 20100, 20120, 20250 and 20270, reads it after 1200 ms, and then looks only at the messages that are `kWmLButtonDown` or `kWmLButtonDblClk`. It checks that there are two of them, 150 ms apart, and that the first lies 100 ms after the tying move. The two releases are sent and waited for, but their `timeMs` is never compared with anything.

That leaves most of the promise untested. `WindowMessage` says that for input `timeMs` is the time the display stamped on the event, not that this holds for left presses alone. If releases carried the time of the frame that read them, the present test would still pass: the release stamped 20120 would come out roughly 1200 ms after the move instead of 120, and no assertion would notice.

The limit to one button comes from the fixture. `Send` writes `Button1` into every button event, so a test cannot ask for another. I give `Send` a trailing `button` parameter that defaults to `Button1`. Calls that mean the left button stay as short as they are, and the right and middle buttons become `Button3` and `Button2`.

The second obstacle is that tying the clocks is written out inside the one test: send a move, read it at once, keep its `timeMs`. Several tests need the same start, so I move it into the fixture as `Tie`, which takes the server stamp and returns the move's local time. It returns 0 when no move arrives, and each test keeps the `ASSERT_NE(moved, 0u)` guard, so a missing move still fails before any offset is computed from it.

For the comparison I prefer whole sequences to separate differences. `TimesOf` picks the wanted messages in reading order and gives each one's time relative to the move. One `EXPECT_EQ` on that vector checks the number of messages, their order by time and the exact offsets together. The values are signed, so a message with no time, or one placed before the move, prints as a negative number rather than a huge unsigned one.

For the left button the present assertions establish that the presses lie at 100 and 250. The new expectation is 100, 120, 250 and 270, which implies both old checks and adds the two releases. The right button then gives 400, 420, 550 and 570, and the middle one 700, 720, 850 and 870, because each double click starts 300 ms after the previous one on the server's clock.

I keep all three buttons in a single slow frame instead of making the fixture parameterized. A parameterized version would start an Xvfb and sleep 1200 ms for each button, and it would not mix buttons within one pass. The last stamp is 870 ms after the move, which is inside the 1200 ms sleep. This matters because no local time may be later than the moment of reading: a stamp that ran ahead of real time would tie the clocks anew and spoil the offsets.

Whether the second press arrives as a plain press or as a double click is not what these tests are about. The present code accepts either message, and I keep that by passing both the `down` and the `doubleClick` message of each button to `TimesOf`. The wait is for two `kWmMButtonUp` messages, since the middle button's second release is the last event sent.

A drag is the other case where times within a frame matter, because the move sits between a press and a release. I send the press at 20100, a move to (40, 30) at 20300 and the release at 20450, and expect 100, 300 and 450. The move goes to a new position on purpose, since SDL probably drops a motion event that does not change the pointer's position. The release uses that same position, so it gives no reason for a second move.

The third window test crosses the wrap of the 32-bit server clock. It ties at 0xFFFFFF00, presses 100 ms later at 0xFFFFFF64 and releases at 0x2C, which is 300 ms after the tie. The expected offsets are 100 and 300. The table test already has a wrap case for `EventClock` alone, but it cannot show that the stamp survives the trip through the window's events. I avoid a stamp of exactly 0, because X uses that value for `CurrentTime` and it would raise a different question.

In the `EventClock` table, the neighbouring case covers an event later than `kLongestLateMs` by one: it ties 5000 to 100000, then reads 5001 at 100000 plus the limit plus 2. The limit itself is not pinned. With `kLongestLateMs` at 10000, stamp 5001 read at 110001 is exactly 10000 ms late, and the header says that a result is never older than the reading by more than that. The expected local time is therefore 100001, not a new tie at 110001.

The second new table case reads an event from before the wrap after one from past it. The tie is 0x50 at 1000000, and stamp 0xFFFFFFF0 is read at 1000010. The stamp is 96 ms before the tie, so the local time is 999904. An implementation that treated the difference as unsigned and widened it would place this event far in the future and return 1000010 instead.

The third covers a server clock that jumps ahead, the counterpart of the case that jumps back. After the tie of 5000 to 100000, stamp 9000000 read at 100100 would land well after the reading, so it has to tie anew and give 100100. Stamp 9000050 read at 100200 must then give 100150, which shows that the new tie is in use and not just that one result was clamped.

These expectations follow from the contract in the headers and from the checks that already exist; the body of `EventClock::Local` still has to be checked against the exact limit. The comment at the top of the tests speaks of two presses only, so it has to name the wider set. The window tests still depend on Xvfb and skip without it, while the three table cases run everywhere.

@@ -1,7 +1,8 @@
 // When an input happened, as the window's messages tell it: the server's
 // stamp tied to the program's clock (EventClock), and under a real X
-// server (Xvfb, skipped where none is installed) two presses read together
-// after a slow frame that keep the spacing the server stamped on them.
+// server (Xvfb, skipped where none is installed) double clicks of the left,
+// right and middle buttons, a drag and a click across the clock's wrap, read
+// after a slow frame, that keep the times the server stamped on them.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
       {"the server's clock wraps", {{0xFFFFFF00u, 1000000, 1000000}, {0x50u, 1000500, 1000336}}},
       {"a server clock that jumped back is tied anew",
        {{5000000, 100000, 100000}, {10, 100100, 100100}, {20, 100150, 100110}}},
+      {"a server clock that jumped ahead is tied anew",
+       {{5000, 100000, 100000}, {9000000, 100100, 100100}, {9000050, 100200, 100150}}},
+      {"an event from before the wrap read after one from past it",
+       {{0x50u, 1000000, 1000000}, {0xFFFFFFF0u, 1000010, 999904}}},
+      {"an event exactly as late as the longest lateness keeps its time",
+       {{5000, 100000, 100000}, {5001, 100001 + EventClock::kLongestLateMs, 100001}}},
       {"an event older than the longest lateness is tied anew",
        {{5000, 100000, 100000},
         {5001, 100000 + EventClock::kLongestLateMs + 2, 100000 + EventClock::kLongestLateMs + 2}}},
@@ -94,8 +101,8 @@
     }
   }
   // An event of the type the server stamped `serverMs`, at (x, y) in the
-  // window.
-  void Send(int type, uint32_t serverMs, int x, int y) {
+  // window; `button` is the one pressed or released (a move has none).
+  void Send(int type, uint32_t serverMs, int x, int y, unsigned int button = Button1) {
     XEvent event{};
     if (type == MotionNotify) {
       event.xmotion = XMotionEvent{};
@@ -109,7 +116,7 @@
       event.xbutton.type = type;
       event.xbutton.window = target_;
       event.xbutton.time = serverMs;
-      event.xbutton.button = Button1;
+      event.xbutton.button = button;
       event.xbutton.x = x;
       event.xbutton.y = y;
     }
@@ -134,6 +141,26 @@
     }
     return out;
   }
+  // Ties the server's clock, at `serverMs`, to the program's by a move read
+  // at once, as the pointer's moves do in play. Returns the time the move's
+  // message carries, 0 when none came.
+  uint64_t Tie(uint32_t serverMs) {
+    Send(MotionNotify, serverMs, 10, 10);
+    uint64_t moved = 0;
+    for (const platform::WindowMessage& m : ReadAfter(0, platform::kWmMouseMove, 1))
+      if (m.message == platform::kWmMouseMove) moved = m.timeMs;
+    return moved;
+  }
+  // The times of the messages read that are among `wanted`, in the order
+  // read, in ms after `sinceMs`.
+  static std::vector<int64_t> TimesOf(const std::vector<platform::WindowMessage>& read,
+                                      const std::vector<uint32_t>& wanted, uint64_t sinceMs) {
+    std::vector<int64_t> times;
+    for (const platform::WindowMessage& m : read)
+      for (uint32_t message : wanted)
+        if (m.message == message) times.push_back(static_cast<int64_t>(m.timeMs - sinceMs));
+    return times;
+  }
 
   testing_support::XvfbServer server_;
   std::string driver_;
@@ -144,27 +171,60 @@
 };
 
 TEST_F(ServerStampedEvents, PressesReadTogetherAfterASlowFrameKeepTheirSpacing) {
-  // A move read at once ties the server's clock to the program's, as the
-  // pointer's moves do in play.
-  Send(MotionNotify, 20000, 10, 10);
-  uint64_t moved = 0;
-  for (const platform::WindowMessage& m : ReadAfter(0, platform::kWmMouseMove, 1))
-    if (m.message == platform::kWmMouseMove) moved = m.timeMs;
+  const uint64_t moved = Tie(20000);
   ASSERT_NE(moved, 0u);
-  // Then a double click, its presses 150 ms apart by the server, both read
-  // in one pass after a frame of more than a second.
+  const struct {
+    const char* what;
+    unsigned int button;
+    uint32_t down, doubleClick, up;
+  } buttons[] = {
+      {"left", Button1, platform::kWmLButtonDown, platform::kWmLButtonDblClk,
+       platform::kWmLButtonUp},
+      {"right", Button3, platform::kWmRButtonDown, platform::kWmRButtonDblClk,
+       platform::kWmRButtonUp},
+      {"middle", Button2, platform::kWmMButtonDown, platform::kWmMButtonDblClk,
+       platform::kWmMButtonUp},
+  };
+  // A double click of each button in turn, its presses 150 ms apart by the
+  // server, all read after one frame of more than a second.
+  uint32_t serverMs = 20100;
+  for (const auto& b : buttons) {
+    Send(ButtonPress, serverMs, 10, 10, b.button);
+    Send(ButtonRelease, serverMs + 20, 10, 10, b.button);
+    Send(ButtonPress, serverMs + 150, 10, 10, b.button);
+    Send(ButtonRelease, serverMs + 170, 10, 10, b.button);
+    serverMs += 300;
+  }
+  const auto read = ReadAfter(1200, platform::kWmMButtonUp, 2);
+  int64_t first = 100;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.what);
+    const std::vector<int64_t> expected = {first, first + 20, first + 150, first + 170};
+    EXPECT_EQ(TimesOf(read, {b.down, b.doubleClick, b.up}, moved), expected);
+    first += 300;
+  }
+}
+
+TEST_F(ServerStampedEvents, ADragReadAfterASlowFrameKeepsTheTimeOfEachStep) {
+  const uint64_t moved = Tie(20000);
+  ASSERT_NE(moved, 0u);
   Send(ButtonPress, 20100, 10, 10);
-  Send(ButtonRelease, 20120, 10, 10);
-  Send(ButtonPress, 20250, 10, 10);
-  Send(ButtonRelease, 20270, 10, 10);
-  const auto read = ReadAfter(1200, platform::kWmLButtonUp, 2);
-  std::vector<uint64_t> presses;
-  for (const platform::WindowMessage& m : read)
-    if (m.message == platform::kWmLButtonDown || m.message == platform::kWmLButtonDblClk)
-      presses.push_back(m.timeMs);
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(presses[1] - presses[0], 150u);
-  EXPECT_EQ(presses[0] - moved, 100u);
+  Send(MotionNotify, 20300, 40, 30);
+  Send(ButtonRelease, 20450, 40, 30);
+  const auto read = ReadAfter(1200, platform::kWmLButtonUp, 1);
+  EXPECT_EQ(TimesOf(read, {platform::kWmLButtonDown, platform::kWmMouseMove, platform::kWmLButtonUp},
+                    moved),
+            (std::vector<int64_t>{100, 300, 450}));
+}
+
+TEST_F(ServerStampedEvents, AClickAcrossTheWrapOfTheServersClockKeepsItsTimes) {
+  const uint64_t moved = Tie(0xFFFFFF00u);
+  ASSERT_NE(moved, 0u);
+  Send(ButtonPress, 0xFFFFFF64u, 10, 10);  // 100 ms after the move
+  Send(ButtonRelease, 0x2Cu, 10, 10);      // 300 ms after it, past the wrap
+  const auto read = ReadAfter(1200, platform::kWmLButtonUp, 1);
+  EXPECT_EQ(TimesOf(read, {platform::kWmLButtonDown, platform::kWmLButtonUp}, moved),
+            (std::vector<int64_t>{100, 300}));
 }
 #endif
 
